The batch runner's tests promise each step's outcomes with the real ffmpeg, yet no batch in them carries a conversion through to a converted file or a failed one. Please cover local files and downloads that convert, local files and downloads that fail to convert, and Stop during a conversion. The outcome table also ignores the modal result, the saved files the summary names and the text of the failure report; check those for its rows too, and add a refused download in download-and-convert mode. Otherwise a regression in the conversion step could pass unnoticed.

The comment at the top of the file says that these tests cover each step's outcomes and the failure kinds, with the real ffmpeg as one of the tools. The runner has three steps that can produce or lose a file: the page step, the transfer and the conversion. The first two are driven through the outcome table, but no batch ever gets as far as a converted file. A real converter run that succeeds, fails or is stopped is therefore untested here, although the comment suggests otherwise.

The outcome table has a second weakness. The line before RunBatch in RunnerOutcomeTest openly says that the modal result is not checked, and the returned value is dropped. The closed handler in RunnerLog does the same: it receives a ModalResult and only adds the word "closed". A batch could end with the right summary and still give the window the wrong result, and none of the table's rows would fail.

Two more facts pass through that test without a comparison. The names in the output folder are compared with c.saved, but summary.savedFiles is not, so the summary could omit a file or list one that the batch never made. The failure lines are compared in the summary, but the report that the user reads is not. All of these are outputs of a finished batch, so they belong in the same assertions.

For the table I extend the existing row type rather than write separate tests. OutcomeCase gets a result field whose default is ModalResult::Cancel, because both a completed and a closed batch end that way. The age restriction row is the only one that expects BatchEnd::Stopped, so it alone sets ModalResult::Abort. Deriving the expected result from end inside the test would be shorter, but an explicit field keeps the expectation in the row, where a reader looks for it.

The test compares that field twice, once with the value RunBatch returns and once with what the closed signal carried. RunnerLog keeps the latter in an optional, so a batch that never emits closed differs from one that closes with any result. The "closed" line itself keeps its text, since other expectations compare the whole log and have no reason to change.

Take the AgeRestrictionStopsTheBatch row as an example. Under the present lines RunBatch should return ModalResult::Abort, but the value is thrown away, and a wrong Cancel would go through as long as summary.end were Stopped. Under the new lines c.result is Abort, so a Cancel from either the return value or the signal fails the row. The page text and the expected age box of that row stay as they are.

The expected saved files can be built from what each row already states. Every name in c.saved becomes a path under out_, except the names that are also in c.existing. That exception matters for DeclinedOverwriteFetchesNothing: its Clip.flv lies in the folder both before and after the batch, but the batch did not make it, so the summary must list no file. For PageGivesAStream the expectation is the single path out_ + "/Clip.flv".

The report check applies only to rows that expect failures. It joins the expected lines, each followed by CR LF, and compares the result with the last box shown. I use the last box rather than a box count, because a batch may put a question to the user before it reports. For a row with one failure the expected text is that line plus "\r\n"; a summary that is right beside an empty or shortened report now fails.

The table also gets one row about conversion that needs no real clip. A server that answers 404 in DownloadAndConvert mode must leave the failure line "Unable download " with "(404 Not Found)", one request and no saved file. It sits directly after the same refusal in plain download mode, so the two can be compared. The difference between them is the mode, which is exactly what should make no difference to the outcome here.

Real conversions get their own fixture, RunnerConversionTest, instead of more table rows. They need actual FLV bytes and local paths that exist only once the temporary directory does, and the table's "STREAM" substitution has no room for either. The fixture's localFile writes a file beside the output folder and returns its path. A local batch must log its conversion, save Talk.wav where ConvertOutputPath says, load no page in either browser and report no transfer progress.

I do not compare the whole log for conversions. The exact place of a panel change relative to conversionStarted is a detail that I would have to pin without a good reason. Instead, RunnerLog can tell whether given lines appear in a given order with others between them. For a download that is then converted, "transfer ended" must come before "conversion Clip.wav", and the summary must name Clip.flv first and Clip.wav second.

Failures need two inputs, because the subject of the failure line differs. In the local case, Broken.flv holds plain text and is followed by a good Talk.flv, so the test also shows that the batch goes on to its second entry. In the download case the server sends the five bytes "video", which are saved as Clip.flv but cannot be converted. The failure line must then name out_ + "/Clip.flv" rather than the page address, and the download must stay on disk.

For those two cases I compare only the start of the failure line, "Unable convert " followed by the input. The converter has a reason for each failure, and its wording comes from ffmpeg, so the test should not depend on whether or how a reason is appended. The report is still compared exactly, against the summary's own line plus CR LF. Neither batch may leave a .wav file behind for the input that failed.

Stop during a conversion needs careful timing. A poll from RunBatch might miss a short clip, and calling Stop directly inside the conversionStarted handler could run before the converter has been started. I therefore queue Stop from that handler, so that it runs once control is back in the event loop. The test then expects Abort from both RunBatch and closed, only entry 0 started, no failure line, no saved file, no One.wav, and a ChildPid of 0.

@@ -1,6 +1,7 @@
-// The batch runner on its own, without any window: each step's outcomes and
-// the failure kinds, what it reports through its signals, and how a batch
-// ends. Scripted page browsers, a scripted loopback server, the real ffmpeg.
+// The batch runner on its own, without any window: each step's outcomes, the
+// conversions among them, the failure kinds, what it reports through its
+// signals, and how a batch ends and closes. Scripted page browsers, a
+// scripted loopback server, the real ffmpeg.
 #include "jobs/batch_runner.h"
 
 #include "batch_runner_fixture.h"
@@ -123,17 +124,35 @@
             summary = s;
             add("finished");
         });
-        connect(&runner, &BatchRunner::closed, this, [this](ModalResult) { add("closed"); });
+        // The result is kept apart from the line, so the expected lines are the same for every end.
+        connect(&runner, &BatchRunner::closed, this, [this](ModalResult result) {
+            closedWith = result;
+            add("closed");
+        });
     }
 
     // Looks for a line anywhere in the log, for checks where order does not matter, such as a page
     // note.
     bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+
+    // Whether the log holds the expected lines in this order; other lines may stand between them.
+    bool inOrder(const std::vector<std::string>& expected) const {
+        auto from = lines.begin();
+        for (const std::string& line : expected) {
+            from = std::find(from, lines.end(), line);
+            if (from == lines.end())
+                return false;
+            ++from;
+        }
+        return true;
+    }
 
     std::vector<std::string> lines;
     std::vector<int> indices;
     std::optional<TransferProgress> lastProgress;
     BatchSummary summary;
+    // What the closed signal carried; empty until it was emitted.
+    std::optional<ModalResult> closedWith;
 
 private:
     // Page and Transfer get their own words; every other panel prints as "conversion".
@@ -189,6 +208,8 @@
     std::vector<std::string> existing{};                   // files already in the output folder
     // Expected:
     BatchEnd end = BatchEnd::Completed;
+    // What the modal run returns and the closed signal carries.
+    ModalResult result = ModalResult::Cancel;
     // Expected summary failure lines, in order.
     std::vector<std::string> failures{}; // "STREAM" as above
     // Temporary ".part-" files are left out before this is compared.
@@ -249,20 +270,36 @@
     runner->Retrieval().SetPollPeriodMs(300);
     RunnerLog log(*runner);
 
-    // The modal result is not checked here; the summary, files, requests and browsers below are.
-    RunBatch(*runner);
+    EXPECT_EQ(RunBatch(*runner), c.result);
+
+    EXPECT_EQ(log.closedWith, c.result);
 
     EXPECT_EQ(log.summary.end, c.end);
     std::vector<std::string> failures;
     for (const std::string& line : c.failures)
         failures.push_back(withStream(line, stream));
     EXPECT_EQ(log.summary.failures, failures);
+    if (!failures.empty()) {
+        // The report is the last box of a batch: every failure line, each followed by a CR LF.
+        std::string report;
+        for (const std::string& line : failures)
+            report += line + "\r\n";
+        ASSERT_FALSE(boxes_.shown.empty());
+        EXPECT_EQ(boxes_.shown.back().text, report);
+    }
     std::vector<std::string> names;
     // Temporary ".part-" files are dropped so only finished outputs are compared.
     for (const std::string& name : namesIn(out_))
         if (name.find(".part-") == std::string::npos)
             names.push_back(name);
     EXPECT_EQ(names, c.saved);
+    // The summary names the files this batch made by their full paths; a file that was there
+    // before and was kept is none of them.
+    std::vector<std::string> savedFiles;
+    for (const std::string& name : c.saved)
+        if (std::find(c.existing.begin(), c.existing.end(), name) == c.existing.end())
+            savedFiles.push_back(out_ + "/" + name);
+    EXPECT_EQ(log.summary.savedFiles, savedFiles);
     EXPECT_EQ(log.indices, c.entriesStarted);
     EXPECT_EQ(static_cast<int>(server.Requests().size()), c.requests);
     if (!c.note.empty()) {
@@ -323,11 +360,17 @@
                     .responses = {"HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
                     .failures = {"Unable download " + kFirst + " (404 Not Found)"}, .entriesStarted = {0},
                     .requests = 1, .cookieSent = true},
+        OutcomeCase{.name = "RefusedStreamIsNotConverted", .mode = JobMode::DownloadAndConvert, .entries = {kFirst},
+                    .pages = {{kFirst, watchPage("Clip", "STREAM")}},
+                    .responses = {"HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
+                    .failures = {"Unable download " + kFirst + " (404 Not Found)"}, .entriesStarted = {0},
+                    .requests = 1, .cookieSent = true},
         OutcomeCase{.name = "DeclinedOverwriteFetchesNothing", .entries = {kFirst},
                     .pages = {{kFirst, watchPage("Clip", "STREAM")}}, .answers = {MsgResult::No},
                     .existing = {"Clip.flv"}, .saved = {"Clip.flv"}, .entriesStarted = {0}},
         OutcomeCase{.name = "AgeRestrictionStopsTheBatch", .entries = {kFirst, kSecond},
-                    .pages = {{kFirst, kAgeGated}}, .end = BatchEnd::Stopped, .entriesStarted = {0},
+                    .pages = {{kFirst, kAgeGated}}, .end = BatchEnd::Stopped, .result = ModalResult::Abort,
+                    .entriesStarted = {0},
                     .ageBox = "This video may contain content that is inappropriate"},
         OutcomeCase{.name = "FailedCaptureMovesToTheSecondBrowser", .entries = {kFirst, kSecond},
                     .pages = {{kFirst, watchPage("One", "STREAM")}, {kSecond, watchPage("Two", "STREAM")}},
@@ -347,6 +390,127 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// --- The conversion step --------------------------------------------------------------
+
+// Batches whose files go through the real converter.
+class RunnerConversionTest : public RunnerTest {
+protected:
+    // Writes `bytes` to a file beside the output folder and returns its full path.
+    std::string localFile(const std::string& name, const std::string& bytes) const {
+        const std::string path = dir_.path().toStdString() + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // The batch's one failure is the conversion of `input`, and the report shows just that line.
+    // Only the line's start is compared: what the converter says of the failure is its own wording.
+    void expectOneFailedConversion(const RunnerLog& log, const std::string& input) const {
+        ASSERT_EQ(log.summary.failures.size(), 1u);
+        const std::string& line = log.summary.failures[0];
+        EXPECT_EQ(line.rfind("Unable convert " + input, 0), 0u) << line;
+        ASSERT_EQ(boxes_.shown.size(), 1u);
+        EXPECT_EQ(boxes_.shown[0].text, line + "\r\n");
+    }
+};
+
+TEST_F(RunnerConversionTest, ALocalFileNeedsNeitherPageNorTransfer) {
+    const std::string input = localFile("Talk.flv", flvBytes());
+    auto runner = makeRunner({input}, JobMode::Convert, {});
+    RunnerLog log(*runner);
+
+    EXPECT_EQ(RunBatch(*runner), ModalResult::Cancel);
+
+    EXPECT_TRUE(log.inOrder({"reset conversion", "entry 1/1 " + input, "conversion Talk.wav", "finished", "closed"}))
+        << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(log.summary.end, BatchEnd::Completed);
+    EXPECT_EQ(runner->ConvertOutputPath(input), out_ + "/Talk.wav");
+    EXPECT_EQ(log.summary.savedFiles, std::vector<std::string>{out_ + "/Talk.wav"});
+    EXPECT_FALSE(readFile(out_ + "/Talk.wav").empty());
+    EXPECT_TRUE(exists(input)) << "the converted file itself stays";
+    EXPECT_TRUE(first_->pagesLoaded().empty());
+    EXPECT_TRUE(second_->pagesLoaded().empty());
+    EXPECT_FALSE(log.lastProgress) << "nothing was transferred";
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(RunnerConversionTest, ADownloadIsConvertedOnceItIsWhole) {
+    const std::string clip = flvBytes();
+    ScriptedHttpServer server;
+    server.AddConnection().Respond(okResponse(clip));
+    auto runner = makeRunner({kFirst}, JobMode::DownloadAndConvert,
+                             {{kFirst, watchPage("Clip", server.url("/generate_204"))}});
+    RunnerLog log(*runner);
+
+    EXPECT_EQ(RunBatch(*runner), ModalResult::Cancel);
+
+    EXPECT_TRUE(log.inOrder({"entry 1/1 " + kFirst, "panel transfer", "transfer Clip.flv", "transfer ended",
+                             "conversion Clip.wav", "finished", "closed"}))
+        << ::testing::PrintToString(log.lines);
+    EXPECT_TRUE(log.has("panel conversion"));
+    EXPECT_EQ(log.summary.end, BatchEnd::Completed);
+    // The download comes first, then what was made of it.
+    EXPECT_EQ(log.summary.savedFiles, (std::vector<std::string>{out_ + "/Clip.flv", out_ + "/Clip.wav"}));
+    EXPECT_TRUE(readFile(out_ + "/Clip.flv") == clip) << "the download is not what the server sent";
+    EXPECT_FALSE(readFile(out_ + "/Clip.wav").empty());
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(RunnerConversionTest, AFailedConversionDoesNotEndTheBatch) {
+    const std::string broken = localFile("Broken.flv", "this is no video");
+    const std::string good = localFile("Talk.flv", flvBytes());
+    auto runner = makeRunner({broken, good}, JobMode::Convert, {});
+    RunnerLog log(*runner);
+
+    EXPECT_EQ(RunBatch(*runner), ModalResult::Cancel);
+
+    EXPECT_TRUE(log.inOrder({"entry 1/2 " + broken, "conversion Broken.wav", "entry 2/2 " + good,
+                             "conversion Talk.wav", "finished"}))
+        << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(log.summary.end, BatchEnd::Completed);
+    expectOneFailedConversion(log, broken);
+    EXPECT_EQ(log.summary.savedFiles, std::vector<std::string>{out_ + "/Talk.wav"});
+    EXPECT_FALSE(exists(out_ + "/Broken.wav"));
+}
+
+TEST_F(RunnerConversionTest, ADownloadThatCannotBeConvertedIsKept) {
+    ScriptedHttpServer server;
+    // The five bytes of this answer are saved, but they are no video.
+    server.AddConnection().Respond(kOk);
+    auto runner = makeRunner({kFirst}, JobMode::DownloadAndConvert,
+                             {{kFirst, watchPage("Clip", server.url("/generate_204"))}});
+    RunnerLog log(*runner);
+
+    EXPECT_EQ(RunBatch(*runner), ModalResult::Cancel);
+
+    // The line names the downloaded file, not the page it came from.
+    expectOneFailedConversion(log, out_ + "/Clip.flv");
+    EXPECT_EQ(log.summary.savedFiles, std::vector<std::string>{out_ + "/Clip.flv"});
+    EXPECT_EQ(readFile(out_ + "/Clip.flv"), "video");
+    EXPECT_FALSE(exists(out_ + "/Clip.wav"));
+}
+
+TEST_F(RunnerConversionTest, StopEndsARunningConversion) {
+    const std::string one = localFile("One.flv", flvBytes());
+    const std::string two = localFile("Two.flv", readFile(one));
+    auto runner = makeRunner({one, two}, JobMode::Convert, {});
+    BatchRunner* target = runner.get();
+    RunnerLog log(*runner);
+    // Queued, so that Stop comes from the event loop once the converter has been started.
+    QObject::connect(target, &BatchRunner::conversionStarted, &log, [target] {
+        QMetaObject::invokeMethod(target, [target] { target->Stop(); }, Qt::QueuedConnection);
+    });
+
+    EXPECT_EQ(RunBatch(*runner), ModalResult::Abort);
+
+    EXPECT_EQ(log.closedWith, ModalResult::Abort);
+    EXPECT_EQ(log.summary.end, BatchEnd::Stopped);
+    EXPECT_EQ(log.indices, std::vector<int>{0}) << "no later entry may start";
+    EXPECT_TRUE(log.summary.failures.empty()) << "a stopped conversion is no failed one";
+    EXPECT_TRUE(log.summary.savedFiles.empty());
+    EXPECT_FALSE(exists(out_ + "/One.wav"));
+    EXPECT_EQ(converter_.ChildPid(), 0) << "the converter still runs";
+}
+
 // --- The batch's end ------------------------------------------------------------------
 
 TEST_F(RunnerTest, StopEndsAPageThatNeverLoads) {
